When a module's file exists but cannot be used, a failed LoadLibraryW always reports ERROR_MOD_NOT_FOUND and the trace names only the module. That sends people looking for a file that is there. A folder or unreadable file should give ERROR_ACCESS_DENIED. A file that fails to map, or has no usable module image, should give ERROR_BAD_EXE_FORMAT. The "bad-module" trace line should also give the reason.

Today each failure after a file has been picked and before the module's entry is called ends in the same branch. It is taken when `dlopen` fails, when `dlsym` finds no image, or when the image has the wrong version. It records `bad-module` with the key alone and sets `lastError` to ERROR_MOD_NOT_FOUND. The text from `dlerror` is never read, so the one precise explanation is lost. The loader's contract already promises separate codes and a reason in the trace, so callers have grounds to expect them.

I split the work by what each step can know. `dlopen` reports failure only as text, and parsing that text to tell a folder from a damaged library would be fragile. A small helper, `checkModuleFile`, therefore asks `stat` and `access` before anything is mapped and returns ERROR_ACCESS_DENIED for a folder or an unreadable file. I leave the file format to `dlopen` and do not add an ELF parser, which would be much larger. The price is that a library whose own dependency is missing also gets ERROR_BAD_EXE_FORMAT, but the `dlerror` text in the trace tells that case apart. I also make no attempt to detect a file that is cut off after valid headers.

Take key `foo` where `/m/foo.so` is a directory. The present lines give error 126 and the trace line `bad-module foo`. The new lines give error 5 and `bad-module foo: /m/foo.so: is a folder`, and `dlopen` is not called. If `/m/foo.so` is instead a readable text file, the present result is again 126 and `bad-module foo`. The new result is 193, and the line continues with whatever `dlerror` says about the file. A valid shared library without the image symbol also moves from 126 to 193, with `no module image` as its reason.

Some details need care. `errno` has to be saved before the reason string is built, because allocation may change it. A dangling symbolic link makes `stat` fail with ENOENT; there really is no file behind it, so that case keeps ERROR_MOD_NOT_FOUND. The `dlerror` text has to be copied before `dlclose` runs, since another call in that family can replace it. `lastError` is still set after `dlclose`, so code that runs while the library closes cannot overwrite it. The trace line keeps its `bad-module <key>` beginning, so a check that matches on that prefix still holds, while one that compares the whole line or expects 126 for these files would have to follow the contract.

A test should put a folder, a text file and a library without an image into a temporary module folder, then check the code and the trace line for each. A dangling link is worth a case too, to pin down 126. The unreadable file needs a guard, because `access` normally succeeds for root whatever the permission bits are.

@@ -5,10 +5,12 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -115,6 +117,23 @@
     }
     closedir(dir);
     return found;
+}
+
+// Asked before dlopen, which reports a failure only as text. Gives ERROR_SUCCESS for a file that
+// can be read, otherwise the error code, with the reason in words.
+DWORD checkModuleFile(const std::string& path, std::string& reason) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0) {
+        int error = errno;  // building the reason may change errno
+        reason = path + ": " + std::strerror(error);
+        // A dangling symbolic link is listed in the folder, but there is no file behind it.
+        return error == ENOENT ? ERROR_MOD_NOT_FOUND : ERROR_ACCESS_DENIED;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        reason = path + ": is a folder";
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
 }
 
 HMODULE loadByKey(const std::string& key);
@@ -232,6 +251,13 @@
             lastError = ERROR_MOD_NOT_FOUND;
             return nullptr;
         }
+        std::string reason;
+        DWORD error = checkModuleFile(module->path, reason);
+        if (error != ERROR_SUCCESS) {
+            loaderTrace().recordf("bad-module %s: %s", key.c_str(), reason.c_str());
+            lastError = error;
+            return nullptr;
+        }
         // RTLD_NOW makes an unresolved function fail here instead of at its first call, and
         // RTLD_LOCAL keeps the module's symbols from satisfying libraries loaded later.
         module->library = dlopen(module->path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -241,9 +267,15 @@
         // The image is still null if dlopen or dlsym failed, so this one test covers both as well
         // as a version mismatch.
         if (!module->image || module->image->version != MODULE_IMAGE_VERSION) {
-            loaderTrace().recordf("bad-module %s", key.c_str());
+            // Taken before dlclose, which may replace the text dlerror gives.
+            if (!module->library)
+                reason = dlerror();
+            else
+                reason = module->path +
+                         (module->image ? ": wrong module image version" : ": no module image");
+            loaderTrace().recordf("bad-module %s: %s", key.c_str(), reason.c_str());
             if (module->library) dlclose(module->library);
-            lastError = ERROR_MOD_NOT_FOUND;
+            lastError = ERROR_BAD_EXE_FORMAT;
             return nullptr;
         }
     }
